CustomLfoComposer::bake promises the fewest breakpoints, 32 at most, that keep each of its 1,025 samples within 0.00001. Today a gently curved result can carry more breakpoints than it needs. It can also use all 32 and still miss the tolerance, although a shorter list of sampled points would meet it. Please make bake return the shortest list of sampled points that stays within the tolerance. Results that are already that short must stay as they are, and so must results that 32 sampled points cannot bring within it. Baking must still not allocate.

bake samples the combined shape at 1,025 phases and turns the levels back into breakpoints. The reduction starts from the two end samples and repeatedly inserts the sample that lies farthest off the chord between its two chosen neighbours. It stops when no gap holds a sample more than maxDeviation off, or when count reaches CustomLfoShape::maxPoints. The header promises more than that: the fewest breakpoints that leave no sample more than 0.00001 off.

Insertion does not keep that promise, because it never takes a choice back. The first inserted sample is the one farthest off the single chord, but a list with three or four chords may not want a breakpoint there at all. For levels made of straight pieces this rarely matters, since the farthest sample is normally a real corner that every good list needs. For curved levels there are no corners, and the early splits are arbitrary.

A parabola shows this with numbers. Take levels of 0.0002 * t * (1 - t), with t = k / 1024, which multiplying a very shallow rise by a fall probably produces. The chord from sample 0 to sample 1024 lies at 0, and sample 512 is 0.00005 off, so it is inserted. Each half then has a midpoint that is 0.0000125 off, so samples 256 and 768 follow. The quarters are only about 0.000003 off, so the present loop ends with five breakpoints.

Four are enough. On this parabola the largest deviation grows with the square of the chord's length, so a chord may span up to 457 sample steps before it breaks the limit. Three such chords cover 1,024 steps and two do not. The minimum is therefore four breakpoints, and the present code returns one too many.

The second example is worse, because the result is also less accurate. With levels of 0.02 * t * (1 - t), insertion halves evenly down to sixteen gaps of 64 steps, each still about 0.0000195 off. It has 17 breakpoints at that stage and needs 33, but only 32 are allowed. One gap stays unsplit and misses the limit. Yet a chord of 45 steps is within the limit here, so 23 chords, or 24 breakpoints, would satisfy every sample.

My solution is to treat the samples as nodes and every chord that stays within the limit as a step between two of them. The fewest breakpoints are then the shortest path from sample 0 to lastSample. All steps go forward, so one pass over lo in ascending order suffices: by the time the pass reaches a sample, its own point count is final, because only smaller samples can improve it. For each sample I store the count and the previous sample, then walk back from the end to collect the breakpoints.

I considered a cheaper repair, which is to delete breakpoints from the inserted list while the merged gap stays within the limit. It helps when a breakpoint is simply superfluous, but it fails on the parabola. In the five-point list, removing any interior breakpoint joins two quarters into a half that is 0.0000125 off, so nothing can be removed, although a four-point list exists at other positions. Only a search that may move breakpoints gets there.

Testing every chord by rescanning all the samples under it would be too slow for a function that the editor may call on every move of a control. Instead, for a fixed lo I keep the range of slopes that passes within the limit of every sample seen so far, and each further hi narrows it. A chord is allowed if its slope lies in that range, and once the range is empty no longer chord from lo can work, so the scan ends. Curved levels empty the range quickly. The rounding of a slope differs slightly from that of deviation, so I confirm a chord with worstBetween before I record it, which keeps the tolerance defined in one place.

I keep the insertion pass and run it first. It gives an upper bound, and it is the right answer when no list within the limit exists. If it ends within the limit, the search only accepts a strictly shorter list. If it runs out of points, the search accepts anything up to maxPoints. If nothing qualifies, the inserted list is returned unchanged, so a result that is already shortest keeps its exact breakpoints instead of moving to some other list of equal length.

For that, the insertion pass has to report whether it ended within the limit, and count alone does not say so: a list of exactly 32 may or may not be good enough. I therefore look for the worst gap before checking for a full list. The insertions themselves and their order stay the same. A list of two or three that is within the limit skips the search, because a third breakpoint is only inserted after the single chord has failed.

"Fewest" here means fewest among the sampled points, with each breakpoint at a sampled phase and at its sampled level. Free positions or levels could sometimes save another breakpoint, but that would be a different kind of fit, and result.points is filled directly from samples today. Both ends stay fixed at sample 0 and lastSample, so the first x is 0, the last x is 1, and result.linked still depends only on the two end levels.

The search needs two integer arrays of numSamples entries on the stack and nothing from the heap, so bake remains noexcept and free of allocation. Its cost is highest where long straight stretches keep the slope range open, and even there the scan visits about half a million pairs of samples at most, plus the confirmations. That should be acceptable for an editor control, but the existing benchmark for bake should be run with such shapes to check it.

Because both passes work on the samples alone, I move the reduction out of bake into helpers in the anonymous namespace, with a small struct for the chosen samples. bake then reads as sampling, reducing and filling the result. The array type of the samples would now appear in several signatures, so it gets a short alias. The comment at the top of the file describes only the insertion, so it has to mention the search as well.

Tests should pin down the counts and the tolerance, not the positions, since several lists of equal length can be valid. The parabola with peak 0.00005 should give four breakpoints, and the one with peak 0.005 should give 24, with every sample within 0.00001 of its chord. A shape that is too curved for 32 breakpoints should still return 32. Blends of straight-sided shapes whose corners fall on sampled phases should keep exactly those corners. Callers will notice only that some baked shapes have fewer breakpoints at different phases.

@@ -3,8 +3,9 @@
  * breakpoints. bake first replaces unusable sources and settings, then returns a source directly
  * where the settings leave it unaltered, because sampling would turn its curves into straight
  * pieces. Otherwise it fills an array of evenly spaced levels and keeps adding breakpoints where
- * the straight chords miss by most. The templates are fixed point lists and come out disabled,
- * whereas results of bake are enabled.
+ * the straight chords miss by most. That can take more breakpoints than necessary, so a search
+ * over all chords between samples then replaces the list if a shorter one is accurate enough.
+ * The templates are fixed point lists and come out disabled, whereas results of bake are enabled.
  */
 #include "modulation/CustomLfoComposer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace marlume::modulation
 {
@@ -19,6 +21,8 @@
 namespace
 {
     constexpr int lastSample = CustomLfoComposer::numSamples - 1;
+
+    using Samples = std::array<float, CustomLfoComposer::numSamples>;
 
     // Has to run before std::clamp, which lets a NaN through because comparisons with it are
     // false. An infinity also takes the fallback instead of a limit.
@@ -51,7 +55,7 @@
     }
 
     // Vertical distance of sample k from the chord between samples lo and hi.
-    double deviation (const std::array<float, CustomLfoComposer::numSamples>& samples, int lo, int hi, int k) noexcept
+    double deviation (const Samples& samples, int lo, int hi, int k) noexcept
     {
         // hi must be greater than lo, or this divides by zero. With lo 0, hi 4, k 1 and end levels
         // 0 and 1 the chord is at 0.25, so a sample of 0.75 deviates by 0.5.
@@ -68,7 +72,7 @@
 
     // The earliest sample between lo and hi that deviates most, if any
     // deviates by more than the limit.
-    Candidate worstBetween (const std::array<float, CustomLfoComposer::numSamples>& samples, int lo, int hi) noexcept
+    Candidate worstBetween (const Samples& samples, int lo, int hi) noexcept
     {
         // Starting at the limit leaves sample at -1 when nothing exceeds it. Adjacent samples have
         // nothing between them and give -1 as well.
@@ -83,6 +87,142 @@
         }
 
         return worst;
+    }
+
+    // The samples that become breakpoints, ascending from 0 to lastSample.
+    struct Reduction
+    {
+        std::array<int, CustomLfoShape::maxPoints> breaks {};
+        int count = 0;
+        // False when maxPoints ran out while a sample was still off by more than the limit.
+        bool withinLimit = false;
+    };
+
+    // Greedy reduction: keep inserting the sample farthest off the chord of
+    // its two chosen neighbours. Each gap remembers its worst sample, so a
+    // pass only rescans the two gaps the last insertion made.
+    Reduction reduceByInsertion (const Samples& samples) noexcept
+    {
+        Reduction r;
+        r.count = 2;
+        r.breaks[0] = 0;
+        r.breaks[1] = lastSample;
+
+        // worst[g] describes the gap from breaks[g] to breaks[g + 1]. The two arrays must shift
+        // together, and the entry at count - 1 has no gap and is not read.
+        std::array<Candidate, CustomLfoShape::maxPoints> worst {};
+        worst[0] = worstBetween (samples, 0, lastSample);
+
+        for (;;)
+        {
+            int gap = -1;
+
+            // Picks the gap with the largest deviation, the leftmost on a tie. Gaps marked -1 are
+            // already close enough.
+            for (int g = 0; g < r.count - 1; ++g)
+                if (worst[(size_t) g].sample >= 0 && (gap < 0 || worst[(size_t) g].deviation > worst[(size_t) gap].deviation))
+                    gap = g;
+
+            // Tested before the count, so that a full list can still be within the limit.
+            r.withinLimit = gap < 0;
+
+            if (r.withinLimit || r.count == CustomLfoShape::maxPoints)
+                return r;
+
+            // Moves entries from the top down so that none is overwritten before it is copied. If
+            // the first insertion is sample 512, breaks goes from 0, 1024 to 0, 512, 1024, and
+            // gaps 0 and 1 are rescanned.
+            for (int g = r.count - 1; g > gap; --g)
+            {
+                r.breaks[(size_t) g + 1] = r.breaks[(size_t) g];
+                worst[(size_t) g + 1] = worst[(size_t) g];
+            }
+
+            r.breaks[(size_t) gap + 1] = worst[(size_t) gap].sample;
+            ++r.count;
+            worst[(size_t) gap] = worstBetween (samples, r.breaks[(size_t) gap], r.breaks[(size_t) gap + 1]);
+            worst[(size_t) gap + 1] = worstBetween (samples, r.breaks[(size_t) gap + 1], r.breaks[(size_t) gap + 2]);
+        }
+    }
+
+    // The slopes, in level per sample, with which a chord from a fixed sample passes every later
+    // sample seen so far within the limit.
+    struct SlopeRange
+    {
+        double lowest = -std::numeric_limits<double>::infinity();
+        double highest = std::numeric_limits<double>::infinity();
+
+        bool isEmpty() const noexcept { return lowest > highest; }
+        bool contains (double slope) const noexcept { return slope >= lowest && slope <= highest; }
+
+        void narrow (double rise, double run) noexcept
+        {
+            const auto limit = (double) CustomLfoComposer::maxDeviation;
+            lowest = std::max (lowest, (rise - limit) / run);
+            highest = std::min (highest, (rise + limit) / run);
+        }
+    };
+
+    // The shortest list of samples whose chords all stay within the limit, or the inserted list
+    // when no shorter one does. This is a shortest path from sample 0 to lastSample.
+    Reduction reduceToFewest (const Samples& samples, const Reduction& inserted) noexcept
+    {
+        // A third breakpoint is only inserted after the single chord has failed, so a good list of
+        // three cannot get shorter.
+        if (inserted.withinLimit && inserted.count <= 3)
+            return inserted;
+
+        const int mostPoints = inserted.withinLimit ? inserted.count - 1 : CustomLfoShape::maxPoints;
+
+        // points[s] is the length of the shortest list that ends at sample s, and previous[s] is
+        // the sample before s in it. mostPoints + 1 means that no useful list is known.
+        std::array<int, CustomLfoComposer::numSamples> points {};
+        std::array<int, CustomLfoComposer::numSamples> previous {};
+        points.fill (mostPoints + 1);
+        points[0] = 1;
+
+        // Chords only lead forward, so points[lo] is final once the loop gets to lo.
+        for (int lo = 0; lo < lastSample; ++lo)
+        {
+            const int extended = points[(size_t) lo] + 1;
+
+            if (extended > mostPoints)
+                continue;
+
+            SlopeRange slopes;
+
+            for (int hi = lo + 1; hi <= lastSample && ! slopes.isEmpty(); ++hi)
+            {
+                const auto rise = (double) samples[(size_t) hi] - (double) samples[(size_t) lo];
+                const auto run = (double) (hi - lo);
+
+                // The slope test is cheap but rounds differently from deviation, so worstBetween
+                // confirms each chord that would be recorded.
+                if (extended < points[(size_t) hi] && slopes.contains (rise / run)
+                    && worstBetween (samples, lo, hi).sample < 0)
+                {
+                    points[(size_t) hi] = extended;
+                    previous[(size_t) hi] = lo;
+                }
+
+                slopes.narrow (rise, run);
+            }
+        }
+
+        if (points[(size_t) lastSample] > mostPoints)
+            return inserted;
+
+        Reduction fewest;
+        fewest.count = points[(size_t) lastSample];
+        fewest.withinLimit = true;
+
+        for (int j = fewest.count - 1, s = lastSample; j >= 0; --j)
+        {
+            fewest.breaks[(size_t) j] = s;
+            s = previous[(size_t) s];
+        }
+
+        return fewest;
     }
 } // namespace
 
@@ -135,7 +275,7 @@
     if (mode == LfoComposeSettings::blend && mix == 1.0f && phase == 0.0 && stretch == 1.0)
         return asResult (b);
 
-    std::array<float, numSamples> samples {};
+    Samples samples {};
     const auto m = (double) mix;
     int segmentA = 0;
 
@@ -172,56 +312,20 @@
         samples[(size_t) k] = (float) std::clamp (v, -1.0, 1.0);
     }
 
-    // Greedy reduction: keep inserting the sample farthest off the chord of
-    // its two chosen neighbours. Each gap remembers its worst sample, so a
-    // pass only rescans the two gaps the last insertion made.
-    std::array<int, CustomLfoShape::maxPoints> breaks {};
-    // worst[g] describes the gap from breaks[g] to breaks[g + 1]. The two arrays must shift
-    // together, and the entry at count - 1 has no gap and is not read.
-    std::array<Candidate, CustomLfoShape::maxPoints> worst {};
-    int count = 2;
-    breaks[0] = 0;
-    breaks[1] = lastSample;
-    worst[0] = worstBetween (samples, 0, lastSample);
-
-    while (count < CustomLfoShape::maxPoints)
-    {
-        int gap = -1;
-
-        // Picks the gap with the largest deviation, the leftmost on a tie. Gaps marked -1 are
-        // already close enough, and when none is left the loop ends early.
-        for (int g = 0; g < count - 1; ++g)
-            if (worst[(size_t) g].sample >= 0 && (gap < 0 || worst[(size_t) g].deviation > worst[(size_t) gap].deviation))
-                gap = g;
-
-        if (gap < 0)
-            break;
-
-        // Moves entries from the top down so that none is overwritten before it is copied. If the
-        // first insertion is sample 512, breaks goes from 0, 1024 to 0, 512, 1024, and gaps 0 and
-        // 1 are rescanned.
-        for (int g = count - 1; g > gap; --g)
-        {
-            breaks[(size_t) g + 1] = breaks[(size_t) g];
-            worst[(size_t) g + 1] = worst[(size_t) g];
-        }
-
-        breaks[(size_t) gap + 1] = worst[(size_t) gap].sample;
-        ++count;
-        worst[(size_t) gap] = worstBetween (samples, breaks[(size_t) gap], breaks[(size_t) gap + 1]);
-        worst[(size_t) gap + 1] = worstBetween (samples, breaks[(size_t) gap + 1], breaks[(size_t) gap + 2]);
-    }
+    // The inserted list bounds the search, and it stays the result when nothing shorter is
+    // accurate enough.
+    const auto reduced = reduceToFewest (samples, reduceByInsertion (samples));
 
     CustomLfoShape result;
     result.enabled = true;
     // Exact equality means a linked result already has matching end levels.
     result.linked = samples[0] == samples[(size_t) lastSample];
-    result.pointCount = count;
+    result.pointCount = reduced.count;
     result.points = {};
 
-    for (int j = 0; j < count; ++j)
-    {
-        const auto s = breaks[(size_t) j];
+    for (int j = 0; j < reduced.count; ++j)
+    {
+        const auto s = reduced.breaks[(size_t) j];
         // Dividing by 1024, a power of two, is exact in float, so the ends land on exactly 0 and 1
         // as isValid demands.
         result.points[(size_t) j] = { (float) s / (float) lastSample, samples[(size_t) s], 0.0f };
